The print preview control can show a grid of pages. The grid test that clicks and pages through it shows a single row, and the two-row test checks only scroll positions, the current page and notices. A second row that drew the wrong page, or answered a hit test with the wrong page number, would go unnoticed. Please cover a grid of two rows, at the top and scrolled down: which page each filled place draws and reports, the gap between the rows, and the empty place after the last page. Tests should also share one way of setting up such a grid instead of repeating the zoom arithmetic.

Two tests put `ctrl` into a grid, and both do it by hand. They set `ctrl.maxRows`, read `HORZRES` from the screen, work out a per cent at which two pages fit across, and call `SetZoom` with it. The two copies differ only in the value of `maxRows`, which is 1 in one test and 2 in the other. A third grid test would need a third copy of arithmetic that is easy to get subtly wrong.

The more important gap is in what the two-row grid proves. The scroll bar test asserts that `ctrl.rows` is 2, but its step loop compares `firstRow`, the scroll position, `currentPage` and the notices. These values describe the state of the control, not what stands in each place of the grid. `HitTestPage` and `GetShownPageRect` both have to turn a place into a row and a column, and with one row half of that conversion is never exercised.

A concrete fault shows the difference. Suppose `HitTestPage` counted down the columns instead of along the rows. With `cols` 2 and `rows` 1, the second place still answers page 2, so a single-row check passes. With two rows and page 1 first, the centre of `GetShownPageRect(1)` would answer 3 instead of 2. The present two-row checks would not see that, whereas a check of each filled place would.

I put the setup into the fixture as a helper that takes the row limit, because the limit is the only thing the two copies vary. The zoom arithmetic moves over unchanged, including the control width of 600. For a screen 1920 pixels wide and a 17 pixel scroll bar it gives 55100 / 3852 - 1, which is 13 per cent, exactly as before. The assertions on `cols`, `rows` and `vScroll` stay in the tests: a fatal assertion inside a void helper returns only from the helper, so the test would carry on with the wrong grid.

The new test moves the grid with `SB_THUMBPOSITION`, because the scroll bar test already relies on that code to put the grid on row 0 or row 1. I prefer it to `GotoPage` here, since the row is then stated directly and does not depend on how `GotoPage` picks a row for a page. The document has five pages, so row 0 shows pages 1 to 4, and row 1 shows pages 3 to 5 with one place left over. Each filled place is checked twice: `HitTestPage` at its centre, and `DrawnPage` on the rendered surface. Checking both matters because drawing and hit testing may go wrong separately.

The gap between the rows needs a point that does not depend on the gap's size. I take the middle between the bottom of place 0 and the top of place 2, at the horizontal centre of place 0, and expect 0, which is what `HitTestPage` promises for a point on no shown page. The check runs at both scroll positions, so a hit test that forgot the gap after scrolling would also be caught.

The leftover place is compared by colour with the background near the corner of the client area, at the point (2, 2). Page 5 is the last page, so nothing should be painted in the fourth place once the grid stands on row 1. I check only the drawing there, because I would have to confirm in the control what a hit test answers for a place without a page before pinning it.

Nothing in the control changes, and the two existing tests keep their expectations and their row limits. The risk is limited to the setup. If the helper ever failed to produce two columns or the requested rows, the assertions right after the call would stop each of the three tests before any misleading page comparison.

@@ -175,6 +175,16 @@
     {
         surface.Fill(RGB(128, 128, 128));
         ctrl.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
+    }
+    // Zooms out until two pages fit across the control, in at most the given number of rows.
+    void ZoomToTwoAcross(int rowLimit)
+    {
+        ctrl.maxRows = rowLimit;
+        HDC screen = ::GetDC(nullptr);
+        const int fullWidth = ::GetDeviceCaps(screen, HORZRES);
+        ::ReleaseDC(nullptr, screen);
+        const int percent = (600 - 32 - ::GetSystemMetrics(SM_CXVSCROLL)) * 100 / (2 * fullWidth + 12) - 1;
+        ctrl.SetZoom(percent, TRUE);
     }
     void ClickCtrl(CPoint point)
     {
@@ -287,12 +297,7 @@
 {
     ASSERT_TRUE(ctrl.SetPrintView(view));
     // A zoom at which two pages fit across, one row shown.
-    ctrl.maxRows = 1;
-    HDC screen = ::GetDC(nullptr);
-    const int fullWidth = ::GetDeviceCaps(screen, HORZRES);
-    ::ReleaseDC(nullptr, screen);
-    const int percent = (600 - 32 - ::GetSystemMetrics(SM_CXVSCROLL)) * 100 / (2 * fullWidth + 12) - 1;
-    ctrl.SetZoom(percent, TRUE);
+    ZoomToTwoAcross(1);
     ASSERT_EQ(ctrl.cols, 2);
     ASSERT_EQ(ctrl.rows, 1);
     EXPECT_TRUE(ctrl.vScroll);
@@ -339,12 +344,7 @@
 {
     ASSERT_TRUE(ctrl.SetPrintView(view));
     // A zoom at which two pages fit across and two down: five pages make three rows.
-    ctrl.maxRows = 2;
-    HDC screen = ::GetDC(nullptr);
-    const int fullWidth = ::GetDeviceCaps(screen, HORZRES);
-    ::ReleaseDC(nullptr, screen);
-    const int percent = (600 - 32 - ::GetSystemMetrics(SM_CXVSCROLL)) * 100 / (2 * fullWidth + 12) - 1;
-    ctrl.SetZoom(percent, TRUE);
+    ZoomToTwoAcross(2);
     ASSERT_EQ(ctrl.cols, 2);
     ASSERT_EQ(ctrl.rows, 2);
     ASSERT_TRUE(ctrl.vScroll);
@@ -375,6 +375,39 @@
         EXPECT_EQ(ctrl.currentPage, step.currentPage);
         EXPECT_EQ(host.notices, std::vector<UINT>(step.notices, 17165u));
     }
+}
+
+// Two rows of two: each filled place draws and reports its own page, counted row by row from the first shown page;
+// the gap between the rows is no page, and the place after the last page keeps the background.
+TEST_F(PrintPreviewCtrlTest, AGridOfTwoRowsDrawsAndFindsItsPagesRowByRow)
+{
+    ASSERT_TRUE(ctrl.SetPrintView(view));
+    ZoomToTwoAcross(2);
+    ASSERT_EQ(ctrl.cols, 2);
+    ASSERT_EQ(ctrl.rows, 2);
+    CRect client;
+    ctrl.GetClientRect(&client);
+    TestSurface surface(client.Width(), client.Height());
+    const struct {
+        int row;
+        int first;
+        int pages;
+    } steps[] = {{0, 1, 4}, {1, 3, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, step.row), 0);
+        Render(surface);
+        for (int i = 0; i < step.pages; i++) {
+            const CRect place = ctrl.GetShownPageRect(i);
+            EXPECT_EQ(ctrl.HitTestPage(place.CenterPoint()), static_cast<UINT>(step.first + i)) << i;
+            EXPECT_EQ(CTestPrintView::DrawnPage(surface, place), step.first + i) << i;
+        }
+        const CRect upper = ctrl.GetShownPageRect(0);
+        const int gapY = (upper.bottom + ctrl.GetShownPageRect(2).top) / 2;
+        EXPECT_EQ(ctrl.HitTestPage(CPoint(upper.CenterPoint().x, gapY)), 0u);
+    }
+    const CPoint empty = ctrl.GetShownPageRect(3).CenterPoint();
+    EXPECT_EQ(surface.Color(empty.x, empty.y), surface.Color(2, 2));
 }
 
 TEST_F(PrintPreviewCtrlTest, Refresh_RestartsThePrintingAndKeepsThePage)
